Binding the X11 global shortcuts again releases the key grabs and takes them anew, even when the combinations are the same as before. This happens on a new keyboard map as well as on a change of a single shortcut. Each binding then costs a wait for the X server on the GUI thread, and a press that arrives in the gap goes to the focused application. A combination that is already held in full should stay held without another request, and should follow its binding's current action. Combinations no longer wanted must still be released, and refused ones tried again.

bind() starts by calling ungrabAll(), which empties the set of held keys, and then works through the bindings as if none had ever been held. For each binding it opens an X11ErrorTrap, sends one XGrabKey per lock variant and calls trap.sync(), which waits until the server has handled every request so far. That is necessary when a combination is new, because only the sync shows whether another client holds it. When the combination was ours a moment ago, the answer is already known and the wait on the GUI thread buys nothing.

This matters because bind() runs repeatedly. The class keeps the last requested bindings in m_bindings so that they can be grabbed again after a new keyboard map, and many such changes probably leave the key codes of the shortcuts where they were. There is also a gap in behaviour: between the release and the new XGrabKey, nothing holds the combination. A press in that interval reaches whichever application has the focus instead of Parlomatic.

Take the default shortcuts Ctrl+Alt+E, Ctrl+Alt+R and Ctrl+Alt+I, with Num Lock on Mod2Mask. Ctrl+Alt gives the modifier value 12, so the four variants are 12, 28, 14 and 30. Binding this same list a second time currently releases twelve grabs, sends twelve XGrabKey requests and calls trap.sync() three times. With the new lines, all twelve pairs of key code and modifiers are found among the previous grabs, so the loop sends no XGrabKey and opens no trap, and nothing is released at the end. The modifier map is still queried through lockVariants(), because Num Lock may have moved.

If only the first shortcut changes, from Ctrl+Alt+E to Ctrl+Alt+T, the present code still grabs all three combinations again. The new code recognises the eight grabs of the other two and keeps them. It grabs the four variants of Ctrl+Alt+T with one sync, and afterwards releases the four old variants of Ctrl+Alt+E. The cost therefore follows what has changed, not the length of the list.

I considered sending the grabs of every binding under one trap with a single sync. That would save waits on the very first bind, but the trap reports only the first error as text, so it does not say which binding was refused. A refusal would need a second round, binding by binding, and the gap without a grab would remain. Comparing with what is already held avoids both problems and never grabs more than the present code does.

The comparison has to use the key code and the modifiers but not the action. The server knows nothing of our actions, so if two shortcuts swap their keys, the grabs can stay and only the action recorded in m_grabs changes. A binding counts as held only if all its variants were held. If Num Lock moves to another modifier bit, some variants are missing and the whole binding goes through the trap again. Grabbing a variant that this connection already holds is not an error in X, so that overlap is harmless.

Releasing moves to the end, once m_grabs contains what is held now. Any previous grab without a counterpart there is released, which covers cleared shortcuts, moved key codes and lock variants that no longer apply. A combination refused last time is absent from the previous grabs, so it is still tried again on every bind(). The comment before readEvents() also needs adjusting: there may now be no sync at all, but waiting for the reply about the modifier map can equally read a press into Xlib's queue, so the call must stay.

A test against a real display should bind a list twice and check that a second client is still refused those combinations. It should also replace one shortcut and check that the old keys become free while the others stay held, and swap two shortcuts and check that each press reports the new action. One more case matters: a combination refused at first must be held after the other client lets go and bind() runs again.

@@ -3,6 +3,9 @@
 // Qt before Xlib, whose macros (Status, Bool) break Qt's headers.
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/linux/x11/X11ErrorTrap.h"
@@ -104,7 +107,14 @@
     }
     Display* display = m_display.get();
     m_bindings = bindings;
-    ungrabAll();
+    // What is held already stays held: grabbing it anew would wait for the server, and a press between
+    // the release and the new grab would go to the application.
+    const std::vector<Grab> before = std::exchange(m_grabs, {});
+    const auto contains = [](const std::vector<Grab>& grabs, const Grab& wanted) {
+        return std::any_of(grabs.begin(), grabs.end(), [&wanted](const Grab& grab) {
+            return grab.keycode == wanted.keycode && grab.modifiers == wanted.modifiers;
+        });
+    };
     const Window root = DefaultRootWindow(display);
     const std::vector<unsigned> variants = lockVariants();
     for (const Binding& binding : bindings) {
@@ -120,10 +130,20 @@
         }
         const unsigned modifiers = modifierMask(combination.keyboardModifiers());
         std::vector<Grab> grabs;
+        for (const unsigned variant : variants) {
+            grabs.push_back({binding.action, keycode, modifiers | variant});
+        }
+        const bool held = std::all_of(grabs.begin(), grabs.end(),
+                                      [&](const Grab& grab) { return contains(before, grab); });
+        if (held) {
+            // The server knows only the keys: the action may be another one than before.
+            m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
+            continue;
+        }
         X11ErrorTrap trap(display);
-        for (const unsigned variant : variants) {
-            XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-            grabs.push_back({binding.action, keycode, modifiers | variant});
+        for (const Grab& grab : grabs) {
+            XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root, False, GrabModeAsync,
+                     GrabModeAsync);
         }
         if (trap.sync()) {
             // Another client holds at least one variant: ours, if any took, go too (a shortcut that
@@ -137,8 +157,15 @@
             m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
         }
     }
+    // Only now is it known which of the former grabs no binding uses any more.
+    for (const Grab& grab : before) {
+        if (!contains(m_grabs, grab)) {
+            XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
+        }
+    }
     XFlush(display);
-    // The syncs above may have read a press into Xlib's queue, which the socket no longer announces.
+    // Waiting for the server above (the modifier map, the syncs) may have read a press into Xlib's
+    // queue, which the socket no longer announces.
     readEvents();
     return taken;
 }
